The similar-image tests check which files end up in a group, but not how far each member is said to be from the picture the group formed around. Cover those distances for stub prints and for real edited copies, so that missing, misordered or wrong values are caught.

A DuplicateGroup from the similar-image scan carries a distances list: each member's print distance from the picture the group formed around, 0 for that picture itself, in member order. In groupsAroundSeeds the comparison of found with groups looks at file names alone, and the comment after it moves on to the hash. In realPrintsGroupEditedCopies the names of the five members are compared, and then the last progress report. A scan that returns the distances in another order, or measures them from the wrong member, passes both places.

With stub prints the right answer follows from the test's own data, because the distance between two files is the difference of their numbers. I therefore compute the expected value from the values hash instead of adding a distances column to the data table. A column would make every row repeat what its prints already say, whereas the computed form also covers any row added later. The seed is the first member of its group, since members come in scan order and a group forms around its earliest file.

Take 1.jpg=0, 3.jpg=0.2 and 5.jpg=0.1 with a threshold of 0.5. They form one group, and its distances should be 0, 0.2 and 0.1. If the scan sorted them to 0, 0.1 and 0.2, the present lines would still pass, because the names are unchanged. The new lines fail at 3.jpg, where 0.1 is not 0.2, and the failure message names that file. A list of the wrong length fails on its size before any element is read.

The stub numbers are floats parsed from text, so 5.1 less 5 is not exactly 0.1, and I allow a difference below 1e-4. A NaN distance fails that comparison too, which is what I want. Real prints have no distances that can be set by hand, so there I pin only what the grouping rule implies: five distances, 0 for a-original.jpg, and none above FeaturePrint::similarityThreshold. Exact figures would tie the test to the encoders. The scan probably needs no change, since the list is already documented to hold these values.

@@ -167,6 +167,18 @@
             found.append(names(group.fileURLs).join(QLatin1Char(' ')));
         QCOMPARE(found, groups);
 
+        // Distances are measured from the group's seed, its first member, and kept in member
+        // order; between stub prints each is the difference of their numbers.
+        for (const DuplicateGroup &group : r.groups) {
+            const QStringList members = names(group.fileURLs);
+            QCOMPARE(group.distances.size(), members.size());
+            const float seed = values.value(members.first()).toFloat();
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                const float expected = std::abs(values.value(members[i]).toFloat() - seed);
+                QVERIFY2(std::abs(group.distances[i] - expected) < 1e-4f, qPrintable(members[i]));
+            }
+        }
+
         // A group's hash must be "SIMILAR-" followed by an upper-case UUID, and no two groups may
         // share one.
         static const QRegularExpression key(QStringLiteral("^SIMILAR-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
@@ -652,6 +664,12 @@
         QCOMPARE(r.groups.size(), 1);
         QCOMPARE(names(r.groups[0].fileURLs),
                  (QStringList{"a-original.jpg", "b-resized.png", "c-recompressed.jpg", "d-cropped.webp", "e-copy.heic"}));
+        // The original is the seed, at distance 0; every copy lies within the threshold of it.
+        const QList<float> distances = r.groups[0].distances;
+        QCOMPARE(distances.size(), 5);
+        QCOMPARE(distances.first(), 0.0f);
+        for (const float distance : distances)
+            QVERIFY2(distance <= FeaturePrint::similarityThreshold, qPrintable(QString::number(distance)));
         QCOMPARE(r.reports.last(), Report(1.0, "Complete"));
     }
 
